Saving a file with a long name fails in a folder whose file system takes shorter names than 255 bytes, as some encrypting ones do. The hidden file cannot be created even when the final name itself would fit, because its own name is longer, and a final name over the folder's stated limit is not shortened to it. Hidden and final names should be cut to what the folder states it takes, and a hidden name that is still refused as too long should not stop the save. Text after the last dot that alone fills the limit should be cut like the rest of the name. Ordinary folders must give the same names as today, except in that last case.

Create builds the hidden name as a dot, the final name cut to MaxFileNameBytes - 1 - suffix.size(), and the suffix ".part-XXXXXX". MaxFileNameBytes is 255 and the suffix is 12 bytes, so the name part may take 242 bytes. MoveToFreeName calls FreeFileName without a length argument, so its candidates are cut at the default, which is also 255. Both places therefore assume that the folder takes 255 bytes, whatever file system it is on.

That assumption is wrong for some file systems. An encrypting one that stores names in encoded form needs room for the encoding, and eCryptfs, for example, takes 143 bytes. The hidden name makes this worse, since it is 13 bytes longer than the final name until the cut begins. A user can thus pick a name that the folder accepts and still have the save refused, only because of the name used while the file is being written.

Take a final name of 140 bytes in a folder with a limit of 143. Today the cut at 242 does nothing, the hidden name has 1 + 140 + 12 = 153 bytes, mkostemp fails with ENAMETOOLONG and Create returns false. With the folder's limit in use, the room for the name part is 143 - 13 = 130 bytes, the hidden name has exactly 143 bytes, and the final name of 140 bytes is still available when the file is committed.

The final name has the same problem at the other end. A base of 200 bytes with ".mp4" makes a candidate of 204 bytes, which is under 255 and so stays uncut, and the 143-byte folder cannot take it. MoveToFreeName then returns an empty string, after RenameNoReplace fails or because PathTaken refuses each candidate; the second is probably what happens, since an entry that cannot be looked at counts as taken. With the limit passed on, the base is cut to 139 bytes and the name comes out at 143, with its extension kept.

The limit has to come from the folder, and pathconf with _PC_NAME_MAX answers exactly that question; unistd.h is already included. I put it in a small local function, FolderNameLimit, because both places need the same answer. Lowering MaxFileNameBytes instead would shorten names everywhere, including folders that take 255 bytes, and that constant belongs to the whole program. FreeFileName already has a maxBytes parameter, so it needs no change.

The function must never return more than MaxFileNameBytes. Some file systems state a larger figure because they count characters of several bytes, and trusting it would lengthen names that are cut today. When pathconf fails or gives nothing usable, for instance because the folder is missing, the function falls back to MaxFileNameBytes. The following mkostemp or rename then fails on its own and sets errno, so a missing folder is still reported for what it is. An empty folder string means the current folder in this code, so it is queried as ".".

The room for the name part is a subtraction on size_t, and it must not wrap around if a file system states a limit of 13 bytes or less. In that case the room is 0 and the hidden name consists of the dot and the suffix alone. That is still a valid template for mkostemp, as the six X characters remain at the end.

A stated limit can also be too generous, because a file system layered over another may simply pass on the lower one's figure. For the hidden name this is easy to survive, since nothing depends on the name part: if mkostemp fails with ENAMETOOLONG, Create tries once more without it. The path is rebuilt from the folder and the suffix, so nothing is left over from the failed attempt, and any other error still ends Create at once. I do not try to guess a shorter final name in the same way, because that name is what the user sees and I would have no figure to cut it to.

One more case follows from a shorter limit. The one-argument-free Commit takes everything from the last dot as the extension, so a title such as "1. " followed by 150 bytes of text has an extension of 152 bytes. FreeFileName shortens only the base, so no cut makes that fit into 143 bytes. When the extension alone reaches the limit, MoveToFreeName should treat base and extension together as the base, which can then be cut. The joined string has to live outside the loop, because base is a string_view that refers to it.

This last rule also applies in an ordinary folder, but only for an extension of 255 bytes or more. A final name of "x." and 300 letters cannot be committed today, because 301 bytes are kept as the extension; afterwards it gets the first 255 bytes of that name. An extension of that size never fitted beside any base, so callers that pass ".mp4" or an empty extension get what they get now. With a limit of 255, the room for the hidden name stays at 242 and FreeFileName receives the same maxBytes as its default.

A test can pin down the "x." case in a temporary folder that takes 255 bytes: Create succeeds, and Commit returns a path whose name has 255 bytes and starts with "x.". A second check can compare the length of the hidden name with what pathconf states for the folder. The shorter limit itself needs a file system that has one, so it would have to be checked by hand on an encrypted folder, using the 140-byte and 204-byte names above.

@@ -9,8 +9,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+
+namespace {
+
+// The longest file name the folder states it takes, in bytes, and never more
+// than MaxFileNameBytes: an encrypting file system takes less, and one that
+// counts characters states more. An empty folder is the current one.
+size_t FolderNameLimit(const std::string& folder) {
+    const long stated = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer (a missing folder): the call that uses the name tells why.
+    if (stated <= 0) return MaxFileNameBytes;
+    return std::min(static_cast<size_t>(stated), MaxFileNameBytes);
+}
+
+}  // namespace
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -46,9 +61,19 @@
     const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     constexpr std::string_view suffix = ".part-XXXXXX";
-    std::string path = folder + "." + CutAtCharBoundary(name, MaxFileNameBytes - 1 - suffix.size()) + std::string(suffix);
+    // The dot and the suffix count against the folder's limit too: a final
+    // name that just fits must not fail for its longer hidden one.
+    constexpr size_t added = 1 + suffix.size();
+    const size_t limit = FolderNameLimit(folder);
+    const size_t room = limit > added ? limit - added : 0;
+    std::string path = folder + "." + CutAtCharBoundary(name, room) + std::string(suffix);
     // O_EXCL: a name that exists, a link included, is never opened.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The folder takes less than it states: do without the final name.
+        path = folder + "." + std::string(suffix);
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+    }
     if (fd < 0) return false;
     // mkostemp makes it private; a saved file gets the user's usual mode.
     ::fchmod(fd, 0666 & ~CurrentUmask());
@@ -62,10 +87,20 @@
 std::string MoveToFreeName(const std::string& from, std::string_view folder, std::string_view base,
                            std::string_view extension) {
     const std::string dir = IncludeTrailingSeparator(folder);
+    const size_t limit = FolderNameLimit(dir);
+    // Only the base is ever cut. Text after a last dot that fills the whole
+    // limit is no extension worth keeping: it is cut as part of the base.
+    std::string joined;
+    if (extension.size() >= limit) {
+        joined.append(base).append(extension);
+        base = joined;
+        extension = {};
+    }
     // Another program may take the free name before the rename: choose again.
     for (int tries = 0; tries < 100; ++tries) {
         const std::string name =
-            FreeFileName(base, extension, [&](const std::string& candidate) { return PathTaken(dir + candidate); });
+            FreeFileName(base, extension, [&](const std::string& candidate) { return PathTaken(dir + candidate); },
+                         limit);
         if (name.empty()) break;
         const std::string target = dir + name;
         if (RenameNoReplace(from, target)) return target;
